The tests of the fatal reports run every case with the library already started. The game shows two of these reports in another state: the missing-archive box comes before the library starts, and the graphics failure follows a start that was refused. A report that worked only while the library runs would pass today and show the player nothing. Test both reports in the state in which the game uses them, and check that the missing-archive report does not start the library itself. Keep the present checks against a started library.

The cause sits in the fixture. `ReportsTest::SetUp` resets the game, installs `NoteLibraryEnd` as the end hook, and then asserts that `SysStart()` answers 0. A case that uses this fixture therefore begins with a running library. That suits a report such as `FailTextureLoad`, whose table row expects the library to be ended. It does not suit `FailGraphicsInit`, which reports that the library could not start, or `ShowMissingArchiveReport`, which the game shows before it tries to start anything.

The weakness is easy to see with a faulty report as an example. Suppose `ShowMissingArchiveReport` showed its box only when `SysMainWindow()` is not null. With the present fixture the library has started, so one box would probably be recorded, its caption and text would match, `FakeEndCount()` would be 0, and the test would pass. In the game the same report would show no box. If the library is not started first, `FakeErrorBoxes().size()` is 0 where the assertion wants 1, and the test fails as it should.

`FailGraphicsInit` has the same problem. Its row in the table expects the box, status 255 and no end of the library, but `SysStart()` has just answered 0. I still want that row, because it shows that this report leaves the library alone even when there is one to end. What is missing is a second case in which `FakeSetStartResult(-1)` makes `SysStart()` answer -1 before the report runs. The expected box text and the exit status are the same there, so the text becomes a constant, `GraphicsInitText`, which both cases use.

I split the fixture in two. `ReportsBeforeStartTest` holds the reset, the end hook and the teardown. `ReportsTest` derives from it and adds only the asserted `SysStart()`. The cases that need a running library keep their fixture name and their starting state. I could instead take `SysStart()` out of `SetUp` and call it in each test that needs it, but then a new case could forget the call, and its expectation of an ended library would fail for a confusing reason. I could also call `FakeReset()` inside a `ReportsTest` case to undo the start, but that hides the state under test and starts a library for no purpose.

For the missing-archive report the checks are the same in both states, so I put them in one helper, `ExpectOnlyTheMissingArchiveBox`, and call it from one test per fixture. Besides the box and `FakeEndCount()`, the helper reads `FakeStartCount()` before the report and compares it afterwards. A report that started the library in order to show its box would otherwise go unnoticed. I compare the count with its earlier value and not with a fixed number, because one of the two tests has already started the library and the other has not.

The failed start has a limit that I should be honest about. The expectation passes 0 for `ends`, but the end hook probably runs only while the library is started, so the missing note proves little in this state. The value of the new case lies in the box and the exit status after a refused start. The table row with the started library remains the stronger check that `FailGraphicsInit` does not end anything.

State must not leak from the new case. The teardown calls `FakeReset()`, which puts the start state back, and the next `SetUp` resets the fake again through `GameTest::SetUp`. The forced result of -1 therefore does not reach a later `SysStart()`. The derived fixture inherits the teardown, so the hook is taken out after its cases as well.

The tests should pin down three things. After a refused start, the graphics report writes its exact box and exits with 255. Before any start, the missing-archive report records exactly one box with the right caption and text, and neither starts nor ends the library. With the library started, the missing-archive report does the same and leaves it running. These expectations follow from how the reports are documented, so the reports themselves should need no change.

@@ -42,16 +42,29 @@
   return "^" + box + (ends ? "\\[library ended\\]" : "") + "$";
 }
 
-class ReportsTest : public GameTest {
+const char16_t GraphicsInitText[] =
+    u"グラフィックスの初期化に失敗しました。\nグラフィックスデバイスが対応していないか、\n"
+    u"ソフトが二重起動されている可能性があります。";
+
+// The library not started yet, as at process start; its end would be noted.
+class ReportsBeforeStartTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     SysSetFileLayer(nullptr, NoteLibraryEnd);
-    ASSERT_EQ(SysStart(), 0);
   }
   void TearDown() override {
     FakeReset();
     SysSetFileLayer(nullptr, nullptr);
+  }
+};
+
+// The library started, as while the game loads and runs.
+class ReportsTest : public ReportsBeforeStartTest {
+ protected:
+  void SetUp() override {
+    ReportsBeforeStartTest::SetUp();
+    ASSERT_EQ(SysStart(), 0);
   }
 };
 
@@ -61,10 +74,7 @@
     const char16_t* text;
     int ends;
   } cases[] = {
-      {FailGraphicsInit,
-       u"グラフィックスの初期化に失敗しました。\nグラフィックスデバイスが対応していないか、\n"
-       u"ソフトが二重起動されている可能性があります。",
-       0},
+      {FailGraphicsInit, GraphicsInitText, 0},
       {FailTextureLoad, u"テクスチャーデータの読み込みに失敗しました。", 1},
       {FailSoundEffectLoad, u"効果音データの読み込みに失敗しました。", 1},
       {FailMusicLoad, u"音楽データの読み込みに失敗しました。", 1},
@@ -75,6 +85,14 @@
   for (const Case& c : cases) {
     EXPECT_EXIT({ c.report(); }, ::testing::ExitedWithCode(255), Expected(c.text, c.ends));
   }
+}
+
+// The state in which the game makes this report: the start was refused.
+TEST_F(ReportsBeforeStartTest, TheGraphicsInitReportShowsItsBoxAfterAFailedStart) {
+  FakeSetStartResult(-1);
+  ASSERT_EQ(SysStart(), -1);
+  EXPECT_EXIT({ FailGraphicsInit(); }, ::testing::ExitedWithCode(255),
+              Expected(GraphicsInitText, 0));
 }
 
 TEST_F(ReportsTest, AnimalDataReportsNameTheirCodeAndAnUnknownCodeShowsNoBox) {
@@ -89,14 +107,26 @@
   }
 }
 
-TEST_F(ReportsTest, TheMissingArchiveReportOnlyShowsItsBox) {
+// The box is the whole report: it neither starts nor ends the library.
+void ExpectOnlyTheMissingArchiveBox() {
+  int starts = FakeStartCount();
   ShowMissingArchiveReport();
   ASSERT_EQ(FakeErrorBoxes().size(), 1u);
   EXPECT_EQ(FakeErrorBoxes()[0].caption, u"Zumbelo");
   EXPECT_EQ(
       FakeErrorBoxes()[0].text,
       u"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。");
+  EXPECT_EQ(FakeStartCount(), starts);
   EXPECT_EQ(FakeEndCount(), 0);
 }
 
+// The state in which the game makes this report: nothing started yet.
+TEST_F(ReportsBeforeStartTest, TheMissingArchiveReportOnlyShowsItsBox) {
+  ExpectOnlyTheMissingArchiveBox();
+}
+
+TEST_F(ReportsTest, TheMissingArchiveReportLeavesAStartedLibraryRunning) {
+  ExpectOnlyTheMissingArchiveBox();
+}
+
 }  // namespace
